WriteOgg and WriteWav open the target path for writing straight away, so the sound that was there is gone before the new one is known to be good. If the encoder refuses the settings or the disk fills up, the call returns false but leaves an empty or cut-off file in place of a working sound. We want a failed write to leave the existing file at that path as it was, with no leftovers beside it. A temporary neighbour during writing is fine. Successful output, return values and the wording of the messages should stay the same.

Both writers begin with std::fopen(path.c_str(), "wb") on the final path. Mode "wb" truncates an existing file to zero bytes at once, so from that moment the previous sound is lost, whatever happens next. The later error handling is careful about reporting: it prints a message and returns false. It does nothing about the file itself, though, and a false result therefore leaves damage at the path.

The clearest case is the encoder refusal in WriteOgg. By the time libvorbis rejects the rate and quality, the target is already open and empty. The branch prints its message, clears the vorbis_info, closes the file and returns false. Nothing has been encoded at all, yet the good file from the last run has become a file of zero bytes. A mistake in one parameter should not cost an existing asset.

The second case is a write that fails part of the way through, for example on a full disk. WriteWav notices it through std::ferror or through the result of std::fclose, and WriteOgg through its ok flag or std::fclose. In both functions the bytes that did fit stay at the target. A WAV or OGG file that stops early may still look plausible to whatever loads it, which makes it worse than a missing file.

This matters for make_sounds in particular, because it adds up failures from the return values and regenerates a whole set of named files in a directory. A run with one failure should mean that one sound is stale, not that one sound is broken. The count is already right, so what has to improve is the state on disk behind it.

The cause is shared, so I want one mechanism for both writers instead of two hand-made repairs. I introduce a small class, OutputFile, in the anonymous namespace. Its constructor opens the path with ".part" appended. Its Finish method closes that partial file and renames it over the target only if everything succeeded. Its destructor closes and deletes the partial file if Finish was never reached.

There are cheaper alternatives. Moving the encoder setup ahead of the fopen would cure the refusal case, but it does nothing for a full disk. Deleting the target after a failure would avoid cut-off files, but the old sound would still be lost. Building all the bytes in memory first has the same weakness in its final write, since opening the target still truncates it. Only writing elsewhere and then swapping covers these cases together.

The partial file sits beside the target and not in a system temporary directory. A rename within one directory stays on one file system, where it is normally a single step, while a move between file systems can fail outright. It also means that a missing or unwritable directory is still detected when the file is opened. In that case the message is the present one and names the path the caller passed, not the ".part" name.

For the swap I use std::filesystem::rename with a std::error_code. The plain std::rename from cstdio is not enough, because whether it replaces an existing file depends on the platform, and replacing an existing sound is the usual case here. The error_code overload reports a failed rename as a value, which fits functions that return bool. The file already relies on C++17 through std::clamp, so the header brings no new language requirement. An old toolchain may need a separate library for it when linking, which still has to be checked.

Take WriteOgg with a rate of -1 and a quality of 0.2, which libvorbis presumably rejects, and an existing file at the path. Today the call prints that the encoder refuses -1 Hz at quality 0.20, returns false, and leaves the file at zero bytes. Afterwards the message and the result are the same, but only the partial file was ever opened. The return runs the destructor, which deletes it, and the old sound keeps its contents.

Now take MouseClick.wav when the disk fills during the samples. Today the target holds whatever part was written, and WriteWav prints that writing failed and returns false. With the new class those bytes go to MouseClick.wav.part. Finish sees the stream error or the failing fclose, skips the rename, deletes the partial file, prints the same message and returns false. MouseClick.wav is still the previous sound.

Finish takes a bool because WriteOgg already knows whether its pages went out, and that flag must be able to veto the rename. It also asks std::ferror itself, so WriteWav can simply pass true and does not need its own check. The order matters: ferror has to be read before fclose, and fclose has to come before the rename, because buffered data may only fail when it is flushed. Setting the handle to nullptr afterwards stops the destructor from closing it twice.

I leave the encoder loop and the WAV field writers working on a plain FILE*, which each function takes from the object once. That keeps the bytes of a successful file the same and limits the change to opening and closing. The comment in WriteWav that points to the ferror call below would no longer be true, so it has to name Finish instead. The refusal branch gets a comment as well, because its cleanup of the file is now implicit.

Some side effects of a rename deserve to be known. If the target is a symbolic link, the link itself is replaced, and the new file has fresh permissions. On POSIX systems a read-only target in a writable directory can now be replaced, while a writable target in a read-only directory can no longer be written. If the target is a directory, the failure appears at the rename, so the "writing failed" message is printed instead of the "cannot open" one. If the process is killed midway, a ".part" file can remain, but the next run opens it with "wb" and overwrites it. I accept these for a tool that generates assets.

A test should put known bytes at a path, call WriteOgg with settings that the encoder refuses, and check for a false result, unchanged bytes and no ".part" neighbour. A second test can make the target a directory, so that the rename fails on a fully written partial file, and check that WriteWav returns false and cleans up. A third should call WriteWav twice on one path with different samples and check that the second content wins, which pins down the replacement of an existing file.

@@ -7,9 +7,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+// The file a writer fills. The bytes go to a partial file beside the target, and Finish moves it
+// over the target once all of them are written. On any other way out the partial file is deleted,
+// so a sound that stood at the target before is still there and still whole.
+class OutputFile
+{
+public:
+  explicit OutputFile(const std::string& path)
+      : target(path), partial(path + ".part"), file(std::fopen(partial.c_str(), "wb"))
+  {
+    if (!file)
+      std::printf("make_sounds: cannot open %s for writing\n", target.c_str());
+  }
+
+  // Reached with an open file only when the writer gave up before Finish.
+  ~OutputFile()
+  {
+    if (file)
+    {
+      std::fclose(file);
+      std::remove(partial.c_str());
+    }
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the partial file could not be opened; the reason is printed by then.
+  FILE* Handle() const { return file; }
+
+  // Closes the partial file and puts it in the target's place. Pass false for complete when the
+  // writer already knows that something is missing. Returns false, with the reason printed and
+  // the target untouched, unless the whole file arrived. Call it once, on an open file.
+  bool Finish(bool complete)
+  {
+    // The stream remembers any earlier failed write. fclose may fail while flushing buffered
+    // data, so that counts as a failed write too.
+    bool ok = complete && !std::ferror(file);
+    if (std::fclose(file) != 0)
+      ok = false;
+    file = nullptr;
+    if (ok)
+    {
+      // Unlike std::rename, this replaces an existing target on every platform.
+      std::error_code error;
+      std::filesystem::rename(partial, target, error);
+      ok = !error;
+    }
+    if (!ok)
+    {
+      std::remove(partial.c_str());
+      std::printf("make_sounds: writing %s failed\n", target.c_str());
+    }
+    return ok;
+  }
+
+private:
+  // The constructor opens file from partial, so the order of these members matters.
+  std::string target;
+  std::string partial;
+  FILE* file;
+};
+
 // Drains pages from the stream into the file and returns false on the first short write. With
 // flush set it also forces out a partly filled page. Without it, only full pages come out. The
 // flushed form is used after the headers and at the end.
@@ -28,12 +92,10 @@
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, float quality)
 {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile output(path);
+  FILE* file = output.Handle();
   if (!file)
-  {
-    std::printf("make_sounds: cannot open %s for writing\n", path.c_str());
     return false;
-  }
   vorbis_info info;
   vorbis_info_init(&info);
   // Sets up one channel at the given rate and quality. A nonzero result means libvorbis rejects
@@ -44,7 +106,7 @@
     std::printf("make_sounds: the Vorbis encoder refuses %d Hz at quality %.2f for %s\n", rate,
                 quality, path.c_str());
     vorbis_info_clear(&info);
-    std::fclose(file);
+    // Leaving without Finish drops the partial file and keeps the previous sound.
     return false;
   }
   vorbis_comment comment;
@@ -112,24 +174,17 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // fclose may fail while flushing buffered data, so that counts as a failed write.
-  if (std::fclose(file) != 0)
-    ok = false;
-  if (!ok)
-    std::printf("make_sounds: writing %s failed\n", path.c_str());
-  return ok;
+  return output.Finish(ok);
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int rate)
 {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile output(path);
+  FILE* file = output.Handle();
   if (!file)
-  {
-    std::printf("make_sounds: cannot open %s for writing\n", path.c_str());
     return false;
-  }
   // Writes fields low byte first, as RIFF requires on any host. Single write results go unchecked;
-  // the ferror call below catches any failure.
+  // the ferror call in OutputFile::Finish catches any failure.
   auto u32 = [file](uint32_t v)
   {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -160,10 +215,5 @@
   u32(dataBytes);
   for (float s : samples)
     u16(uint16_t(int16_t(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
-  bool ok = !std::ferror(file);
-  if (std::fclose(file) != 0)
-    ok = false;
-  if (!ok)
-    std::printf("make_sounds: writing %s failed\n", path.c_str());
-  return ok;
+  return output.Finish(true);
 }
